The UTF-8 tests go through every code point in its shortest encoding, but the ways a sequence can be malformed get much thinner coverage. Please check that every overlong form of two, three or four bytes is reported at its first byte. Also check the same for every code point whose encoding is cut short, both where the text ends and where another character follows. The cut at the end should include text that is only part of a longer buffer, because a checker that reads past the end of its input could otherwise go unnoticed.

The loop over `c` up to 0x13FFFF is thorough about values, but it only ever sees one encoding of each. `encode` chooses the number of bytes from `c` itself: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and otherwise four. The loop can therefore never produce an overlong form, which is by definition a value written in more bytes than it needs. It also always appends the whole encoding, so it never produces a truncated sequence either.

Any overlong or truncated input therefore has to be written by hand as a table entry. `"ok\xE2\x82"` with offset 2 is such an entry for a sequence cut short by the end. Hand-picked bytes are good documentation, but a checker can get one lead byte right and a neighbouring one wrong, and a few samples would probably miss that.

The entry `"ok\xE2\x82"` has a second weakness. The byte stored after it is the terminating zero, which is not a continuation byte. A checker that forgot to compare against the length and simply read the next byte would see 0x00, reject the sequence and still report offset 2. The entry passes for the wrong reason. `first_invalid_utf8` takes a `std::string_view`, so callers may well pass a slice of a larger buffer, where the next byte can be anything.

For the overlong forms I want `encode` to take the length as a second argument instead of deriving it from the value. The bit arithmetic in its branches already works for this, because shifting a small value right just leaves zeros in the leading bytes. Only the conditions need to test `length` rather than `c`. The thresholds move into a small helper, `shortest_length`, so the existing loop passes `shortest_length(c)` and builds exactly the strings it builds today. A separate encoder for overlong forms would repeat the same shifts for no gain.

Take 0x2F, the slash. Today `encode` can only give the single byte 2F, which is valid. With a length of 2, the first byte is 0xC0 with nothing added and the second is 0x80 | 0x2F, so the result is C0 AF. With a length of 3 it is E0 80 AF. Behind the leading "x", both must be reported at offset 1. The overlong test runs each length from 2 to 4 over the values whose shortest length is smaller, which makes 128, 2048 and 65536 strings.

For truncation, I build "x" plus the full encoding and take views of it that stop before the last byte. The bytes that would complete the character then sit right behind the end of the view. For 0x2080 the text is 78 E2 82 80, and the view of three bytes ends after 82 with the 80 still in memory. A checker that reads one byte too far accepts the sequence as complete and returns something other than 1, so the test fails, whereas the table entry would let the same mistake through.

A sequence can also be cut short by the next character, so each truncated view is copied and followed by "\u00e9", whose first byte C3 is a lead byte. The expected offset is still 1, because the ill-formed sequence starts at its own lead byte and not where the problem is noticed. I also want one readable example of this in the table: E2 82 C3 A9 with offset 0, next to the entry cut short by the end.

The truncation loop does not need all 1.1 million code points. The last byte holds the low six bits and is always dropped, so values that differ only in those bits give the same prefixes. Starting at 0x80 and stepping by 0x40 covers every distinct prefix with 17406 values. The surrogate range needs no exception here, since a truncated surrogate is ill-formed from the same first byte.

Two details remain. The new expectations compare a `std::size_t` with a literal, so I write `1u` to avoid a signed/unsigned comparison warning. The truncation test creates `std::string_view` objects itself, so including `<string_view>` directly is cleaner than relying on another header. All the expected offsets follow from the documented contract of `first_invalid_utf8`, which names overlong forms and sequences cut short by the end as ill-formed, so the checker itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vesk::base {
 namespace {
@@ -31,6 +32,7 @@
       {"\xF5\x80\x80\x80", 0},     // no such lead byte
       {"\xFF", 0},
       {"ok\xE2\x82", 2},             // cut short by the end
+      {"\xE2\x82\xC3\xA9", 0},       // cut short by the next character
       {"\xE2\x28\xA1", 0},           // second byte not a continuation
       {"\xF0\x9F\x98\x28", 0},       // last byte not a continuation
       {"\u00e9\u4e2d\xFF tail", 5},  // after valid multi-byte characters
@@ -42,15 +44,23 @@
   }
 }
 
-// Encodes `c` the way UTF-8 does for any value up to 21 bits, surrogates included.
-std::string encode(char32_t c) {
+// The fewest bytes that hold `c` in the bit layout of UTF-8, for any value up to 21 bits.
+std::size_t shortest_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Encodes `c` in `length` bytes (1 to 4) with the bit layout of UTF-8, surrogates included.
+// A `length` above shortest_length(c) gives an overlong form; one below it is not supported.
+std::string encode(char32_t c, std::size_t length) {
   std::string out;
-  if (c < 0x80) {
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -66,8 +76,31 @@
 TEST(Utf8Check, AcceptsEveryScalarValueAndNoSurrogateOrValueBeyond) {
   for (char32_t c = 0; c <= 0x13FFFF; ++c) {
     const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    const std::string text = "x" + encode(c);
+    const std::string text = "x" + encode(c, shortest_length(c));
     ASSERT_EQ(first_invalid_utf8(text), scalar ? NONE : 1) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8Check, RejectsEveryOverlongFormOfTwoToFourBytes) {
+  for (std::size_t length = 2; length <= 4; ++length) {
+    for (char32_t c = 0; shortest_length(c) < length; ++c) {
+      const std::string text = "x" + encode(c, length);
+      ASSERT_EQ(first_invalid_utf8(text), 1u) << std::hex << static_cast<unsigned>(c) << " in " << length << " bytes";
+    }
+  }
+}
+
+TEST(Utf8Check, ReportsEveryCutShortSequenceAtItsFirstByte) {
+  // The last byte, which holds the low six bits, is always cut off, so one value in 64
+  // gives every distinct prefix.
+  for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+    const std::string text = "x" + encode(c, shortest_length(c));
+    for (std::size_t kept = 2; kept < text.size(); ++kept) {
+      // A view into `text`: the bytes just past its end would complete the sequence.
+      const std::string_view cut = std::string_view(text).substr(0, kept);
+      ASSERT_EQ(first_invalid_utf8(cut), 1u) << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ(first_invalid_utf8(std::string(cut) + "\u00e9"), 1u) << std::hex << static_cast<unsigned>(c);
+    }
   }
 }
 
